The PNG files under resources only match the drawings if someone remembers to run this tool after changing one. Nothing reveals a forgotten run, and the tool's only action is to overwrite the files. Please add a `--check` option that writes nothing and tells, for each image, whether the stored file still matches its drawing. For a mismatch it should say what is wrong: missing, unreadable, wrong size, or how many pixels differ, by how much and where. Any mismatch should give a failing exit status. An unknown option starting with `--` should be refused, not taken as a directory.

The comment at the top of the file asks for the tool to be run after a drawing changes, and that request is the only link between the drawings and the PNG files. If somebody changes a colour and forgets the run, the program goes on showing the old picture. The source and the stored artwork then disagree silently.

The tool cannot answer the question today, because Save paints an image and goes straight to image.save(path). The "wrote" or "FAILED" line says whether the file could be written, but not whether it was out of date beforehand. A maintainer can run the tool and look at what version control reports, but that changes the working tree. It also compares PNG bytes, which may vary with the compression library even when the picture is identical.

The argument handling makes a guess at an option harmful. The root is argv[1] whenever argc is greater than 1, so calling the tool with `--check` alone makes the root "--check", and mkpath creates "--check/bitmaps/" and "--check/icons/". Calling it with `resources --check` ignores the second argument and overwrites the files. Under the new lines both calls only compare: the first against the default "resources", the second against the named directory.

I want the check to use exactly the same drawing code as the normal run, otherwise it could pass while the real output differs. Save is where the finished image and its path come together, so that is where I branch. Once p.end() has completed the painting, check mode hands the image to Verify and returns its result, and the normal path continues to image.save(path) as before.

The mode is a variable in the anonymous namespace, set once while main reads the arguments. Passing it as a parameter would be purer, but every call of Save would have to carry a value that never changes during a run. For a small one-shot tool I prefer to leave those calls alone. The bool that Save returns already feeds the overall exit status, so a mismatch can travel the same way as a failed write.

Another option is to draw everything into a temporary directory and compare the two trees at the end. That would leave Save untouched, but it would print "wrote" for temporary files and need a second pass to match names. Comparing in memory gives one line per image, in drawing order, and touches no file at all.

The comparison needs care because Save paints in Format_ARGB32_Premultiplied, while a PNG stores colours that are not premultiplied. Converting between the two rounds, so comparing the painted image directly with the loaded one could report differences that nobody made. AsStored therefore encodes the fresh image as PNG in a QBuffer and decodes it again. Both sides have then been through the same kind of conversion, and both end in Format_ARGB32, which lets Compare read them as QRgb values.

Comparing decoded pixels and not file bytes also means that a PNG which has been recompressed without loss still counts as current. For the same reason, Compare skips a pixel whose alpha is 0 on both sides: its colour is never seen, and a PNG optimiser may well change it. A pixel that is transparent on one side only is still counted, because that is a visible change of shape.

Take a 48 by 48 image in which only the pixel at (10, 12) differs, stored as 0xFFD93025 and now drawn as 0xFFC93025. The present lines overwrite the file and print "wrote" with the path. In check mode the new lines leave the file alone and print "STALE", the path and "1 of 2304 pixels differ by up to 16, within 10,12 to 10,12". The 16 is the gap between 0xD9 and 0xC9 in the red channel.

I report the count, the largest channel difference and the enclosing rectangle because a plain "differs" does not help much. A changed shape gives a compact area with large values, while a different rasteriser would more likely give small values along edges. One limit is that colours are compared without premultiplication, so a nearly transparent pixel can show a large channel difference that is hardly visible. The count and the area help to put that into proportion.

I do not add a tolerance. Any threshold would be a guess, and a small one could hide a deliberate slight change of colour. The cost is that images containing text probably depend on the installed font and on the Qt version, so the check is most reliable on the setup that produced the files. That still has to be tried before anyone makes a build depend on it.

The other failures are decided before any pixel is compared. A file that does not exist is "MISSING", and one that exists but cannot be decoded is "UNREADABLE". A stored image with other dimensions is "STALE" with both sizes given, which also keeps Compare from reading beyond a scan line. If the fresh image cannot be encoded, the line is "FAILED", so a broken PNG writer cannot pass as a match.

In main, the first argument that is not an option remains the root, and "resources" remains the default, so the documented command does what it does now. Later plain arguments are still ignored. An unknown argument starting with "--" prints the usage to stderr and returns 2, because a mistyped `--check` must not fall through to a run that writes. A directory whose name really starts with "--" can still be given as "./--name". The mkpath calls run only when the tool writes, since a check that creates empty directories would break its promise.

A test should run the tool into an empty directory, then run it with `--check` on the same directory and expect status 0 and "current" for each image. After one pixel of one file is altered, it should expect status 1, one "STALE" line with a count of 1, and an unchanged file. Deleting a file should give "MISSING" and must not bring the file back. An option such as `--chek` should return 2 and create nothing.

@@ -1,13 +1,20 @@
 // Draws the program's artwork into resources/bitmaps and resources/icons. Every image is
 // drawn at the size it is shown at, so it stays sharp. Run after changing a drawing:
 //   cmake --build build --target v740_drawartwork && build/tools/v740_drawartwork resources
+// With --check nothing is written. Each stored image is compared with its drawing instead, and
+// the exit status is 1 if one of them is missing or out of date:
+//   build/tools/v740_drawartwork --check resources
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -34,7 +41,83 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Draws in a design grid of gridW by gridH units onto an image of w by h pixels.
+// Set once by main from --check: the stored images are compared with the drawings, not written.
+bool checkOnly = false;
+
+// How far a stored image is from its drawing.
+struct Difference {
+    int pixels = 0;  // the number of pixels that differ
+    int largest = 0; // the largest difference within one channel, 0 to 255
+    QRect area;      // the smallest rectangle around all differing pixels
+};
+
+// Compares two images of equal size, both in Format_ARGB32.
+Difference Compare(const QImage& stored, const QImage& drawn) {
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The colour of a fully transparent pixel is never seen, so it does not count.
+            if (a[x] == b[x] || (qAlpha(a[x]) == 0 && qAlpha(b[x]) == 0))
+                continue;
+            const int channel =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            ++d.pixels;
+            d.largest = std::max(d.largest, channel);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The image as it would come back from its PNG file. A PNG holds colours that are not
+// premultiplied, and that conversion rounds; sending the fresh drawing through it as well keeps
+// the rounding from showing up as a difference. Returns a null image if encoding fails.
+QImage AsStored(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the file at path with the fresh drawing and prints one line with the result.
+bool Verify(const QString& path, const QImage& image) {
+    if (!QFile::exists(path)) {
+        std::printf("MISSING %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::printf("UNREADABLE %s\n", qPrintable(path));
+        return false;
+    }
+    // Compare relies on equal sizes, so a different size is reported on its own.
+    if (stored.size() != image.size()) {
+        std::printf("STALE %s: stored as %d x %d, drawn as %d x %d\n", qPrintable(path), stored.width(),
+                    stored.height(), image.width(), image.height());
+        return false;
+    }
+    const QImage drawn = AsStored(image);
+    if (drawn.isNull()) {
+        std::printf("FAILED %s: the drawing could not be encoded\n", qPrintable(path));
+        return false;
+    }
+    const Difference d = Compare(stored, drawn);
+    if (d.pixels > 0) {
+        std::printf("STALE %s: %d of %d pixels differ by up to %d, within %d,%d to %d,%d\n",
+                    qPrintable(path), d.pixels, drawn.width() * drawn.height(), d.largest, d.area.left(),
+                    d.area.top(), d.area.right(), d.area.bottom());
+        return false;
+    }
+    std::printf("current %s\n", qPrintable(path));
+    return true;
+}
+
+// Draws in a design grid of gridW by gridH units onto an image of w by h pixels, then writes it
+// to path, or compares it with the file there if checkOnly is set.
 bool Save(const QString& path, int w, int h, double gridW, double gridH, const Draw& draw) {
     // Premultiplied ARGB filled with transparent leaves every pixel that no shape covers
     // see-through in the saved PNG.
@@ -48,8 +131,11 @@
     // px. Pen widths are in design units too and scale with it.
     p.scale(w / gridW, h / gridH);
     draw(p);
-    // Painting is finished before the image is written, so the file holds the complete drawing.
+    // Painting is finished before the image is written or compared, so the complete drawing is
+    // used.
     p.end();
+    if (checkOnly)
+        return Verify(path, image);
     const bool ok = image.save(path);
     // Each file reports its own result, and the return value lets the caller add it into the
     // overall exit status.
@@ -421,13 +507,32 @@
 int main(int argc, char* argv[]) {
     // A QGuiApplication must exist before fonts are used for text drawing.
     QGuiApplication app(argc, argv);
-    // The output root is the first argument, or "resources" relative to the working directory.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // The root is the first argument that is not an option, or "resources" relative to the
+    // working directory.
+    QString root;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            checkOnly = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // A mistyped --check must not end in a run that overwrites the images.
+            std::fprintf(stderr, "unknown option %s\nusage: v740_drawartwork [--check] [resources]\n",
+                         qPrintable(arg));
+            return 2;
+        } else if (root.isNull()) {
+            root = arg;
+        }
+    }
+    if (root.isNull())
+        root = QStringLiteral("resources");
     const QString bitmaps = root + QStringLiteral("/bitmaps/");
     const QString icons = root + QStringLiteral("/icons/");
-    // mkpath results are not checked; a missing directory shows up later as FAILED saves.
-    QDir().mkpath(bitmaps);
-    QDir().mkpath(icons);
+    // mkpath results are not checked; a missing directory shows up later as FAILED saves. A check
+    // creates nothing, so there a missing directory shows up as MISSING images.
+    if (!checkOnly) {
+        QDir().mkpath(bitmaps);
+        QDir().mkpath(icons);
+    }
     bool ok = true;
     auto icon48 = [&](const char* name, const Draw& draw) {
         // Save is called before && ok is tested, so every image is still attempted after an
@@ -744,6 +849,9 @@
                   }) &&
              ok;
     }
-    // The exit status is 1 if any image failed to save.
+    if (checkOnly)
+        std::printf("%s\n", ok ? "The stored artwork matches the drawings."
+                               : "The stored artwork does not match; run without --check to write it.");
+    // The exit status is 1 if any image failed to save or, with --check, did not match.
     return ok ? 0 : 1;
 }
